When NdisMRegisterMiniport refuses a characteristics record for its length, the recorded failure gives only two byte counts. If the length is exactly that of an earlier NDIS version's record, the message should also name that version, so a driver author sees at once which record was passed.

NdisMRegisterMiniport accepts a characteristics record only when characteristicsLength equals sizeof(NDIS_MINIPORT_CHARACTERISTICS). Otherwise it records both numbers and returns NDIS_STATUS_BAD_CHARACTERISTICS. The likeliest way to get a wrong length is to build a driver for an older NDIS version, yet the message leaves the reader to work that out from byte counts. The version check comes after the length check, so it cannot help: such a driver is refused before MajorNdisVersion is read.

The record in ndis.h is laid out in sections, with the NDIS 4.0, 5.0 and 5.1 additions each following the previous fields. An older record therefore ends where the next version's first handler begins. I take the three lengths from offsetof on ReturnPacketHandler, CoCreateVcHandler and CancelSendPacketsHandler, because literal byte counts would depend on the pointer size. Reading the version from the caller's record is the other option, but those fields can disagree with the length, and ch may be null in this branch. The length alone is always safe to use.

With 8-byte pointers the full record is 240 bytes and the 5.0 record is 184. For 184, the present text ends "characteristics length 184 is not the NDIS 5.1 record's 240". The new text continues with " but the NDIS 5.0 record's". For 200, which matches no version, the message stays exactly as it is today. A null ch with the full length also keeps its present text, since 240 is not an older length.

The new words go at the end, so a check that looks for the existing wording still finds it. The status and the order of the checks do not change, and the driver's own registration passes sizeof ch, so it does not enter this branch. A test should register with each of the three older lengths and expect the matching version in the recorded failure. It should also try one length that fits none of them and expect no suffix.

@@ -35,6 +35,15 @@
     c.registered = false;
 }
 
+// Each earlier characteristics record is a prefix of the 5.1 one and ends where the next version's
+// handlers begin. Returns the version whose record has exactly this length, or null.
+static const char* olderRecordVersion(UINT length) {
+    if (length == offsetof(NDIS_MINIPORT_CHARACTERISTICS, ReturnPacketHandler)) return "3.0";
+    if (length == offsetof(NDIS_MINIPORT_CHARACTERISTICS, CoCreateVcHandler)) return "4.0";
+    if (length == offsetof(NDIS_MINIPORT_CHARACTERISTICS, CancelSendPacketsHandler)) return "5.0";
+    return nullptr;
+}
+
 // Checks run from the cheapest to the most detailed: wrapper state, record length, version, then
 // handlers. The first failing stage records a message and returns its own status, and Core's
 // registration is changed only after every stage has passed.
@@ -58,9 +67,13 @@
     // This platform accepts exactly the 5.1 record of this miniport; any
     // other form is refused loudly, and DriverEntry's failure path runs.
     if (!ch || characteristicsLength != sizeof(NDIS_MINIPORT_CHARACTERISTICS)) {
-        c.machine.record("NdisMRegisterMiniport: characteristics length " +
-                         std::to_string(characteristicsLength) + " is not the NDIS 5.1 record's " +
-                         std::to_string(sizeof(NDIS_MINIPORT_CHARACTERISTICS)));
+        std::string message = "NdisMRegisterMiniport: characteristics length " +
+                              std::to_string(characteristicsLength) + " is not the NDIS 5.1 record's " +
+                              std::to_string(sizeof(NDIS_MINIPORT_CHARACTERISTICS));
+        // A driver built for an older NDIS is the likely cause, so its version is named.
+        if (const char* version = olderRecordVersion(characteristicsLength))
+            message += std::string(" but the NDIS ") + version + " record's";
+        c.machine.record(message);
         return NDIS_STATUS_BAD_CHARACTERISTICS;
     }
     if (ch->MajorNdisVersion != 5 || ch->MinorNdisVersion != 1) {
